Events set off before a download or dialog starts can still take effect in the middle of it. If the Download button starts a new download before the previous one's release timer has ticked, that late tick marks the new download as ended. A dropped file or an Open queued by F5 is delivered even when a download or modal dialog has started since.

A new download should keep its own running state and full release interval. Queued opens should take effect only if the window can still open a file on arrival, and the status bar should name a dropped file that is turned away.

The window defers work in two ways: it queues calls to itself, and it runs a one-shot release timer after a download. Both let something decided earlier take effect later. The download runs modal dialogs with their own event loops, and those loops deliver queued calls and timer ticks like the main loop does. So the state that was checked when the work was set off may no longer hold when it arrives.

The release timer is the clearest case. `OnDownloadButton` tests `m_inDownload` and `m_bStationRunning`, and its comment says that it leaves out `m_bDownloading`. After a download has returned, `m_inDownload` is false while the timer is still pending, so a click gets through to `runDownload`. Nothing there touches the pending timer, whose tick calls `setDownloading(false)` whatever is running by then.

Take the 500 ms of `kReleaseInterval`, with the first download over at 0 ms and a click at 200 ms. Under the present lines the old tick comes at 500 ms, probably while the connect prompt is up and the port is open. `m_bDownloading` becomes false and the button loses its check mark. If the second download ends at 10 s, its own release timer starts with the flag already false, so F5 at 10.1 s passes the guard that should hold it back. With the new lines the click stops the old timer, the flag is set again once the port opens, and F5 at 10.1 s is ignored until the tick at 10.5 s.

A short second download goes wrong in another way. `StartReleaseTimer` keeps a timer that is already running, so a second download that ends at 400 ms inherits the old tick at 500 ms and gets 100 ms of release instead of 500. Once the old timer is stopped at the start, the second download gets a timer of its own and its release lasts until 900 ms.

I could make the button refuse clicks while `m_bDownloading` is set, as F5 does. The comment in `OnDownloadButton` states the difference deliberately, though, and callers may depend on the button working at that moment. I would rather keep the click and end the previous release cleanly. `runDownload` is the right place because the queued Download command goes through it too.

Stopping the timer alone is not enough. If the new download fails before its port opens, probably nobody would clear the `m_bDownloading` left by the previous one, and F5 would stay dead. So `runDownload` also calls `setDownloading(false)`, just as the tick would have done. I do this after setting `m_inDownload`, because `setDownloading` emits `downloadStateChanged` and a listener asking `downloadInUse()` at that point must still get true. In this one case the signal is emitted once more at the start, which is harmless because it only says that the state may have changed. The condition is on `m_nTimerId`, so a flag set without a timer is left alone.

The dropped file is the second case. `dropEvent` checks `acceptsDrops()` and then queues `fileDropped`, because the open shows message boxes and must not hold up the desktop. Suppose F5 has queued the Download command and `a.lzh` is dropped before that command is delivered. The drop is accepted since nothing runs yet, but the download starts first and its prompt's event loop delivers `fileDropped("a.lzh")`. The open then goes ahead and may replace the image that the download is about to send. `acceptsDrops` states that nothing is opened under a running download, and the queued call bypasses that rule.

The remedy is to ask `acceptsDrops()` again inside the queued call. The same check covers two quick drops, where the second one would otherwise arrive inside a message box of the first open. I considered holding the file back until the download ends, but that needs a place to keep it and a signal for the end of any modal dialog. It would also open a file at a moment the operator no longer expects. Turning it away is simpler, but the desktop has already reported the drop as accepted, so silence would be misleading. The message pane therefore shows "Not opened, another command was running: a.lzh", with the file name only because the pane is a single line.

F5 without an image is the third case. It queues `OnFileOpen` directly, so two presses handled before the first queued call runs give two calls. The first brings up the file dialog, and the second is delivered in that dialog's event loop and asks for another one on top. With the check on arrival the second call returns. No status text is needed here, since the dialog that the key asked for is already on screen.

The F5 call has one more outdated condition, because it was queued on the ground that no image was loaded. If a drop queued ahead of it has loaded one in the meantime, the file dialog would appear although the dropped file is about to be downloaded. A successful open posts the Download command itself, so the queued Open can simply return when `m_szImageFile` is no longer empty.

`acceptsDrops` now answers for F5's queued Open as well, so its name is a little narrow. It is a declared member, and renaming it would reach beyond this file, so I widen its comment instead. The opening comment of the file also says that the release timer clears `m_bDownloading`, which is no longer the whole story, so it gains the start of the next download and the second look at queued opens.

A test should start the release timer with the flag set, trigger the button and check that the old tick does not clear a flag set inside `OnDownload`. A second one should let `OnDownload` return without setting anything and expect `isDownloading()` to be false. For the queued opens, a drop followed by a modal dialog should give no `fileDropped` and a pane naming the file, and two calls of `OnDownloadKey` should give one `openRequested` while the first is answered by a modal dialog. A single drop and a single F5 on an idle window must still emit their signals.

@@ -4,8 +4,11 @@
  * paths: a queued executeDownloadCommand (from F5 or after an open) and the toolbar button.
  * m_inDownload, m_bDownloading and m_bStationRunning decide whether it may run, and
  * OnUpdateDownload copies them into the action's checked and enabled state. OnDownload's body sets
- * m_bDownloading through setDownloading, and the one-shot release timer clears it. Messages from
- * other threads are queued to the window's thread while their caller waits for the box to close.
+ * m_bDownloading through setDownloading, and the one-shot release timer clears it, or runDownload
+ * does when the next download starts before the tick. A queued open, from F5 or a dropped file,
+ * checks the window's state again when it arrives, since a download or a dialog may have started
+ * in between. Messages from other threads are queued to the window's thread while their caller
+ * waits for the box to close.
  */
 #include "gui/app/CMainFrame.h"
 
@@ -29,6 +32,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QIcon>
 #include <QMenuBar>
 #include <QMimeData>
@@ -59,6 +63,13 @@
 // to a negative value.
 int progressValue(std::uint32_t value) {
     return static_cast<int>(std::min<std::uint32_t>(value, std::numeric_limits<int>::max()));
+}
+
+// The status text for a drop that was accepted but could no longer be opened when its turn came.
+// Only the file's name is shown, since the pane is a single line.
+QString dropNotOpenedText(const QString& path) {
+    return QStringLiteral("Not opened, another command was running: %1")
+        .arg(QFileInfo(path).fileName());
 }
 
 // The first local file of a drop; the window holds one image, so one file is opened.
@@ -344,10 +355,24 @@
         return;
     // With an image loaded F5 queues the Download command; without one it queues the Open command,
     // so the same key opens and downloads.
-    if (!m_szImageFile.empty())
+    if (!m_szImageFile.empty()) {
         postDownloadCommand();
-    else
-        QMetaObject::invokeMethod(this, &CMainFrame::OnFileOpen, Qt::QueuedConnection);
+        return;
+    }
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            // A second F5 queued behind the first arrives inside the file dialog's event loop and
+            // must not put another file dialog on top of it.
+            if (!acceptsDrops())
+                return;
+            // A dropped file may have been opened since the key was pressed. A successful open
+            // queues the Download command itself, so there is nothing left to ask for.
+            if (!m_szImageFile.empty())
+                return;
+            OnFileOpen();
+        },
+        Qt::QueuedConnection);
 }
 
 void CMainFrame::OnUpdateDownload() {
@@ -384,7 +409,8 @@
     // A click toggles the check mark; the download state decides it.
     OnUpdateDownload();
     // Unlike the queued path, this checks only m_inDownload and the station flag, not
-    // m_bDownloading or the action's enabled state.
+    // m_bDownloading or the action's enabled state. A click may therefore come while the previous
+    // download's release timer still runs; runDownload ends that release first.
     if (!m_inDownload && !m_bStationRunning)
         runDownload();
 }
@@ -393,6 +419,14 @@
     // Set before OnDownload and cleared after it, so downloadInUse() is true throughout;
     // downloadStateChanged is emitted at both edges.
     m_inDownload = true;
+    // A release timer still running belongs to the previous download. Its tick would mark this
+    // download ended while the port is open, and StartReleaseTimer would keep it instead of
+    // starting a full interval. The flag is cleared with it, as the tick would have done, because
+    // a download that stops before its port opens does not clear it.
+    if (m_nTimerId != 0) {
+        StopReleaseTimer();
+        setDownloading(false);
+    }
     emit downloadStateChanged();
     OnDownload();
     m_inDownload = false;
@@ -486,7 +520,9 @@
 }
 
 bool CMainFrame::acceptsDrops() const {
-    // Nothing is opened under a running download or while another window is modal.
+    // Nothing is opened under a running download or while another window is modal. Asked when a
+    // drag enters and when it drops, and once more when a queued open arrives, be it a dropped
+    // file's or F5's: the event loop of a dialog opened in between delivers queued calls too.
     return isEnabled() && !m_inDownload && !QApplication::activeModalWidget();
 }
 
@@ -510,7 +546,19 @@
     // Opened once the drop has ended: the open shows message boxes, which must not run
     // while the desktop still waits for the drop to finish.
     QMetaObject::invokeMethod(
-        this, [this, path] { emit fileDropped(path); }, Qt::QueuedConnection);
+        this,
+        [this, path] {
+            // A Download command queued before the drop runs first, and its dialogs deliver this
+            // call while the download is under way. Opening now could replace the image being
+            // sent, so the file is turned away. The desktop was told that the drop succeeded, so
+            // the operator is told otherwise here.
+            if (!acceptsDrops()) {
+                m_wndStatusBar->setMessageText(dropNotOpenedText(path));
+                return;
+            }
+            emit fileDropped(path);
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace pexo::gui
